The tests for the splash progress bar set its position only through SetPosition. Next, Previous, GoToValue, GoToStart and GoToEnd are not exercised, and neither is the bar's own Step. The settings test also passes if SetStep accepts NaN or infinity, because a step change never notifies. Please cover stepping by the default, a changed and a given amount, the moves to a value and to both ends of the range, non-finite amounts, and stepping with the position animation or the glow on. A splash screen advances this way, so a wrong step would show at start-up.

The comment at the top of the tests says what the bar is checked for: copying an appearance, clamping its position, the two animations and the style presets. Stepping is missing from that list. The bar's interface does offer it: Next and Previous move by Step or by a given amount, and GoToValue, GoToStart and GoToEnd jump. These are the natural calls for code that reports loading progress, so they deserve checks of their own.

These moves are thin. Next() is SetPosition(m_position + m_step), Previous() subtracts, and GoToStart and GoToEnd pass m_minimum and m_maximum. A swapped sign or a swapped end would still compile and would leave every SetPosition check green. Only a check that calls the moves themselves can catch that.

There is also a weak spot in the settings test. Its loop ends with p.SetStep(bad), and the lines after it expect that changes is still 0 and that Maximum is 100. SetStep never raises OnChange, so the count says nothing about whether the step was refused.

A concrete case shows this. Earlier in the test the step is set to 3. Suppose SetStep stored infinity. Under the present lines changes is still 0 and Maximum is still 100, so the test passes with a broken step. With an added check that p.Step() equals 3, the same fault fails, and the message shows the wrong value.

For the bar I start with the state of a new one. The Appearance test reads only its width of 150 and height of 17. I add the range 0 to 100, the step 10 and the position 0, because the stepping checks count from those numbers. If a default changes one day, the failure then appears at the default and not only as a puzzling position later.

The plain stepping test uses amounts that a double holds exactly, so it can compare with EXPECT_EQ. From 0, two calls of Next and one of Previous give 10, 20 and 10, with three changes. After SetStep(2.5) the position is still 10 and the count is still 3, since OnChange is documented for Position, Minimum and Maximum only. Next then gives 12.5, Next(30) gives 42.5, Previous(0.5) gives 42 and Previous() gives 39.5. The step is read again after Next(30), to pin that a given amount does not replace the stored step.

Non-finite amounts get their own test. Adding NaN or infinity to 40 gives a value that is not finite, and the value setters are documented to ignore such values. Next, Previous, GoToValue and SetStep must therefore leave the position at 40, the step at 10 and the change count at 0. Previous with infinity also covers negative infinity, because 40 minus infinity is what reaches SetPosition.

For the jumps I use a range that does not start at 0, because with a minimum of 0 a GoToStart that always went to 0 would pass. The position goes to 40 first, and then the range becomes 20 to 70, so 40 stays inside it throughout. GoToStart must give 20, GoToEnd 70 and GoToValue(45) 45. Previous(100) would land at -55 and is held at 20, in line with the existing check that -10 is held at the minimum. A further GoToStart changes nothing, so it must not raise OnChange. I do not assert what Next does beyond the maximum, because the present checks show only SetMaximum pulling the position down, and that case still has to be checked separately.

The Appearance test is a good place for one more point about the range. There the appearance supplies a maximum of 200, which SetMaximum(50) then lowers, and the test ends at position 0 with two changes. Calling GoToEnd at that point must give 50, not 200, and GoToStart must return to 0. The count then stands at 4. This ties the jumps to the bar's current range and not to the value the appearance brought in.

With the position animation on, a move only sets a target, and ticks close a fifteenth of the remaining gap. The first tick after Next from 0 therefore gives 10 / 15, about 0.667. A second Next at that moment starts from the position reached, because Next adds to m_position, so the target becomes about 10.667 and not 20. That follows from how Next is written and is easy to change by accident, so I pin it explicitly.

The way down matters as well. From 10.667, Previous(4) aims at 6.667, and its first tick moves by 4 / 15 to about 10.4. A glide that only worked upwards would fail here. GoToEnd and GoToStart then cover the full distance in both directions, to 100 and back to 0.

The arrival check is needed five times, so I put it in a helper called ExpectArrival beside ExpectRect. It expects the animation to be running, ticks it at most 400 times, and then expects it to have stopped near the target. The bound matches the one the animation test already uses, so a stuck glide fails and does not hang. I allow 0.01 for the position, because arrival is probably decided with a small tolerance and each later target builds on the last position reached. That is still far smaller than any step in the test.

The glow shares AnimationTick with the position animation, so the glow test should show that the two do not mix. After its long run of ticks the position must still be 50, and since the position animation is off, Next must give 60 at once without another tick. I place this after the final check of GlowPos, so the tick counting above it is undisturbed.

I considered replacing the existing SetPosition calls with the stepping methods, which would be shorter. I decided against it, because the direct setter would then lose its own coverage and a failure would no longer say which of the two is wrong. The existing checks therefore stay as they are. The opening comment has to mention stepping and the new helper, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash progress pieces. TGDIPSplashProgress is checked for the frame and done-part
  * geometry, the value-text formatting and which setters notify. TAdvSplashProgressBar is checked
- * for copying an appearance, clamping its position, the position and glow animations driven one
- * AnimationTick at a time, and its style presets. ExpectRect compares all four float fields, so a
- * failure names the field that is wrong.
+ * for copying an appearance, clamping its position, stepping and jumping through its range, the
+ * position and glow animations driven one AnimationTick at a time, and its style presets.
+ * ExpectRect compares all four float fields, so a failure names the field that is wrong.
+ * ExpectArrival ticks a gliding bar until it stops and compares where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   EXPECT_FLOAT_EQ(r.Y, y);
   EXPECT_FLOAT_EQ(r.Width, w);
   EXPECT_FLOAT_EQ(r.Height, h);
+}
+
+// The bar must be gliding when this is called. The 400-tick bound keeps a stuck animation from
+// looping forever.
+void ExpectArrival(TAdvSplashProgressBar& bar, double target) {
+  EXPECT_TRUE(bar.AnimationInProgress()) << target;
+  for (int tick = 0; tick < 400 && bar.AnimationInProgress(); ++tick) {
+    bar.AnimationTick();
+  }
+  EXPECT_FALSE(bar.AnimationInProgress()) << target;
+  EXPECT_NEAR(bar.Position(), target, 0.01);
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
   }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(p.Maximum(), 100);
+  // SetStep never notifies, so the count cannot show a refused step: the 3 from above must still
+  // be there.
+  EXPECT_EQ(p.Step(), 3);
   // The repeated position 4 notifies once, and visibility and fill colour notify once each, for 3
   // in all.
   p.SetPosition(4);
@@ -110,6 +125,11 @@
   TAdvSplashProgressBar bar;
   EXPECT_EQ(bar.Width(), 150);
   EXPECT_EQ(bar.Height(), 17);
+  // A new bar stands at the start of the range 0 to 100 and steps by 10.
+  EXPECT_EQ(bar.Minimum(), 0);
+  EXPECT_EQ(bar.Maximum(), 100);
+  EXPECT_EQ(bar.Step(), 10);
+  EXPECT_EQ(bar.Position(), 0);
   TGDIPSplashProgress a;
   a.SetLeft(160);
   a.SetTop(220);
@@ -136,6 +156,83 @@
   bar.SetPosition(-10);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(changes, 2);
+  // The jumps use the range as it is now: the end is the lowered maximum 50, not the 200 that came
+  // with the appearance.
+  bar.GoToEnd();
+  EXPECT_EQ(bar.Position(), 50);
+  bar.GoToStart();
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(TAdvSplashProgressBar, Stepping_movesByTheStepOrByTheGivenAmount) {
+  TAdvSplashProgressBar bar;
+  int changes = 0;
+  bar.OnChange = [&](TObject*) { ++changes; };
+  bar.Next();
+  EXPECT_EQ(bar.Position(), 10);
+  bar.Next();
+  EXPECT_EQ(bar.Position(), 20);
+  bar.Previous();
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(changes, 3);
+  // A new step moves nothing by itself and is no change that OnChange reports.
+  bar.SetStep(2.5);
+  EXPECT_EQ(bar.Step(), 2.5);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(changes, 3);
+  bar.Next();
+  EXPECT_EQ(bar.Position(), 12.5);
+  // A given amount counts for that one move only; the stored step stays 2.5.
+  bar.Next(30);
+  EXPECT_EQ(bar.Position(), 42.5);
+  EXPECT_EQ(bar.Step(), 2.5);
+  bar.Previous(0.5);
+  EXPECT_EQ(bar.Position(), 42);
+  bar.Previous();
+  EXPECT_EQ(bar.Position(), 39.5);
+  EXPECT_EQ(changes, 7);
+}
+
+TEST(TAdvSplashProgressBar, Stepping_ignoresNonFiniteAmounts) {
+  TAdvSplashProgressBar bar;
+  bar.SetPosition(40);
+  int changes = 0;
+  bar.OnChange = [&](TObject*) { ++changes; };
+  // 40 plus or minus NaN or infinity is not finite either, so no move gets through.
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    bar.SetStep(bad);
+    bar.Next(bad);
+    bar.Previous(bad);
+    bar.GoToValue(bad);
+    EXPECT_EQ(bar.Step(), 10) << bad;
+    EXPECT_EQ(bar.Position(), 40) << bad;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(TAdvSplashProgressBar, GoTo_reachesBothEndsOfTheRangeAndValuesBetween) {
+  TAdvSplashProgressBar bar;
+  // 40 lies inside the new range 20 to 70, so setting the range leaves it alone.
+  bar.SetPosition(40);
+  bar.SetMinimum(20);
+  bar.SetMaximum(70);
+  EXPECT_EQ(bar.Position(), 40);
+  bar.GoToStart();
+  EXPECT_EQ(bar.Position(), 20);
+  bar.GoToEnd();
+  EXPECT_EQ(bar.Position(), 70);
+  bar.GoToValue(45);
+  EXPECT_EQ(bar.Position(), 45);
+  // 45 - 100 = -55 is held at the minimum 20.
+  bar.Previous(100);
+  EXPECT_EQ(bar.Position(), 20);
+  // The bar is at its start already, so going there again is no change.
+  int changes = 0;
+  bar.OnChange = [&](TObject*) { ++changes; };
+  bar.GoToStart();
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(TAdvSplashProgressBar, ProgressAnimation_movesAFifteenthOfTheWayPerTick) {
@@ -162,6 +259,29 @@
   EXPECT_NEAR(reported.last(), 100, 0.001);
 }
 
+TEST(TAdvSplashProgressBar, AnimatedStepping_glidesToEachTargetUpAndDown) {
+  TAdvSplashProgressBar bar;
+  bar.SetProgressAnimation(true);
+  bar.Next();
+  bar.AnimationTick();
+  EXPECT_NEAR(bar.Position(), 10.0 / 15, 1e-6);
+  // A step during the glide counts from the position reached, about 0.667, not from the target 10:
+  // the new target is about 10.667.
+  bar.Next();
+  ExpectArrival(bar, 10.0 / 15 + 10);
+  // On the way down the first tick closes a fifteenth of the gap of 4 as well.
+  bar.Previous(4);
+  bar.AnimationTick();
+  EXPECT_NEAR(bar.Position(), 10.0 / 15 + 10 - 4.0 / 15, 0.01);
+  ExpectArrival(bar, 10.0 / 15 + 6);
+  bar.GoToValue(30);
+  ExpectArrival(bar, 30);
+  bar.GoToEnd();
+  ExpectArrival(bar, 100);
+  bar.GoToStart();
+  ExpectArrival(bar, 0);
+}
+
 TEST(TAdvSplashProgressBar, Glow_runsAcrossTheDonePartThenWaitsAtMinusSixty) {
   TAdvSplashProgressBar bar;
   bar.SetBounds(0, 0, 300, 17);
@@ -188,6 +308,11 @@
   }
   bar.AnimationTick();
   EXPECT_EQ(bar.GlowPos(), -57);
+  // The ticks moved only the glow, so the position is still 50. The position animation is off, so
+  // a step takes effect at once, without a tick.
+  EXPECT_EQ(bar.Position(), 50);
+  bar.Next();
+  EXPECT_EQ(bar.Position(), 60);
 }
 
 TEST(TAdvSplashProgressBar, StylePresets_colourBothFills) {
